corvane-sim can play a script, but it has no option to save the run it has just played. When `auto` plays a run, or no seed is given, the only way to keep what happened is to copy it by hand from other output. Please add `--record FILE`. After the script, it should write the run as a script that replays without the autopilot and carries its own seed, with `-` meaning standard output. Refuse combinations that would spoil the recording: `--gaps`, `-` together with `--trace` or `--summary`, and the same name as `--dump-frame`. Update the help text to match.

The options of corvane-sim let a run be seen in three ways: `--trace` prints one JSON line per event, `--dump-frame` writes the last picture, and `--summary` prints ticks, rounds, best and revealed. None of these is something the program can be fed again. If `auto` plays an interesting round, I have the outcome but no script of the keys that led to it.

The seed has the same problem. The help text promises the same run for the same seed, but that only helps someone who chose the seed beforehand. Without `--seed`, the gaps are random, and the summary's four fields do not include the seed. A run worth keeping is therefore easy to lose.

Most of what I need already exists behind `RunScriptFromStart`. It takes an optional fourth argument, a `std::vector<ScriptEvent>*`, into which the simulator notes each key, each run of ticks in which the tick ran, and the close. The present call passes only `options`, `script` and `out`, so nothing is noted. `Simulator::Seed()` also returns the seed of the random gaps, and it returns none when a list of gaps is in use.

The work is therefore to ask for that log and turn it back into script text. The obvious alternative is to copy the input script through and put a seed line in front. That would keep `auto N` as it stands, so a replay would depend on the autopilot making the same decisions in a later version. The log holds the keys the autopilot pressed, so a recording made from it stays valid when the autopilot changes.

`RecordedScript` writes `seed N` first, because a script accepts that command only before any other. Each event then becomes one command: `key`, `tick` or `close`. I also handle `ScriptEvent::Auto`, although by its description only a simulator that merely checks a script notes that kind. Leaving it out of the `switch` would silently drop periods if that ever changed.

Counts need some care. One script command takes at most `kMaxScriptCount` periods, which is 1,000,000,000, but a single noted run may add up several commands and exceed that. `addPeriods` therefore splits the count. A noted run of 2,500,000,000 periods becomes two lines of `tick 1000000000` and one of `tick 500000000`. A count of zero writes no line at all.

Here is a small example. With `--seed 7 --record run.txt`, suppose the log holds key 32, eight ticks and the close. At present the option falls to the last branch, and the program stops with `unknown option '--record' (see --help)` and status 2, the default of `Fail`. With the new code, `run.txt` contains `seed 7`, `key 32`, `tick 8` and `close`, each on its own line. Running corvane-sim on `run.txt` without `--seed` should then give the same run.

`--gaps` is the awkward combination. No script command sets the gaps, so a recording of such a run could not replay by itself. I considered writing the list as a comment, but the user would still have to pass it again by hand, and a long list would exceed the 4096-byte limit on a script line, which would make the recording unreadable. Refusing the pair is clearer, and it matches how `--seed` and `--gaps` are already treated.

Standard output needs a rule too. `--record -` is useful in a pipe, but JSON lines from `--trace` or `--summary` would then sit among the commands and the result would not be a script. I refuse that pair with status 2. When the recording goes to a named file, both options remain available beside it.

The recording and the frame must not share a destination either. With two equal names, the frame would replace the recording, and with `-` for both, BMP bytes would follow the script text. One comparison of `recordPath` with `framePath` covers both cases. It compares the names as typed, so `run` and `./run` still count as different, and I accept that. All three checks sit after the argument loop, because the options may come in either order.

For the writing itself, the frame's code already does what I want: `-` goes through `out` with a flush, and any other path goes through `corvane::WriteFrameFile`. Despite its name, that function takes arbitrary bytes, and it leaves a regular file with one name whole or untouched. Instead of copying those lines, I move them into `WriteOutput`, which receives the word for the error message. The frame still reports `cannot write frame` with the quoted path, the reason and `kOutputFailed`. The recording says `cannot write recording` in the same form.

The recording is written after the summary and before the frame. Composing the frame can fail for reasons of its own, such as a missing font, and that should not cost the user a recording that is already complete. In the other direction, if the recording cannot be written, the program stops with status 1 and the frame is not made. I think that is right, since one requested output is already missing.

Memory is the one cost to keep in mind. The log is a vector that grows with the run, and a very long `auto` that presses space often could make it large. I pass the vector's address only when `--record` is given, and a null pointer otherwise, so other runs note nothing. The vector is declared before `run` because the simulator keeps a pointer to it and must not outlive it.

A test should record an `auto` run with a fixed seed, replay the file and compare the `--summary` lines of both runs, which should be equal. It should also check that the recording starts with the `seed` line and contains no `auto`. A second recording, made without `--seed`, should replay to the same summary as well. Finally, each refused combination and an empty file name should give status 2, and an unwritable path should give status 1.

@@ -43,6 +43,9 @@
     "  --trace            one JSON line per event on standard output\n"
     "  --dump-frame FILE  after the script, write the frame as a 24-bit BMP ('-':\n"
     "                     standard output)\n"
+    "  --record FILE      after the script, write the run as a script with its seed\n"
+    "                     and the autopilot's keys spelled out ('-': standard output,\n"
+    "                     then without --trace and --summary; not with --gaps)\n"
     "  --summary          after the script, one JSON line: ticks, rounds, best, revealed\n"
     "  --help, --version\n"
     "\n"
@@ -55,8 +58,8 @@
     "              command; not with --gaps or --seed (corvane --record writes it)\n"
     "\n"
     "Exit status: 0 success; 2 bad input (an option, a script line, a script that\n"
-    "cannot be read); 1 output that cannot be written (standard output, the frame)\n"
-    "or memory run out.\n";
+    "cannot be read); 1 output that cannot be written (standard output, the frame,\n"
+    "the recording) or memory run out.\n";
 }
 
 constexpr int kBadInput = 2;
@@ -170,6 +173,56 @@
   return gaps;
 }
 
+// The run as a script that plays it again by itself: the seed first, since `seed` is taken only
+// before any other command, then what the window handled. The autopilot's periods were noted as the
+// keys it pressed and the ticks between them, so the replay does not depend on its decisions.
+std::string RecordedScript(const corvane::Simulator& sim, const std::vector<corvane::ScriptEvent>& events) {
+  std::string text;
+  const auto add = [&text](const char* command, std::uint64_t n) {
+    text += command;
+    text += ' ';
+    text += std::to_string(n);
+    text += '\n';
+  };
+  // One noted run of periods may be longer than one command takes, so it is split.
+  const auto addPeriods = [&add](const char* command, std::uint64_t periods) {
+    for (; periods > corvane::kMaxScriptCount; periods -= corvane::kMaxScriptCount) {
+      add(command, corvane::kMaxScriptCount);
+    }
+    if (periods > 0) add(command, periods);
+  };
+
+  if (const auto seed = sim.Seed()) add("seed", *seed);
+  for (const corvane::ScriptEvent& event : events) {
+    switch (event.kind) {
+      case corvane::ScriptEvent::Key:
+        add("key", event.value);
+        break;
+      case corvane::ScriptEvent::Ticks:
+        addPeriods("tick", event.value);
+        break;
+      case corvane::ScriptEvent::Auto:
+        addPeriods("auto", event.value);
+        break;
+      case corvane::ScriptEvent::Close:
+        text += "close\n";
+        break;
+    }
+  }
+  return text;
+}
+
+// Writes one of the outputs the user named a file for; '-' is standard output. `what` names the
+// output in the error line.
+void WriteOutput(const std::string& what, const std::string& path, const std::string& bytes, std::ostream& out) {
+  if (path == "-") {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+  } else if (const auto why = corvane::WriteFrameFile(path, bytes)) {
+    Fail("cannot write " + what + " " + corvane::Quoted(path) + ": " + *why, kOutputFailed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +238,7 @@
   corvane::SimOptions options;
   std::string scriptPath = "-";
   std::string framePath;
+  std::string recordPath;
   bool haveScript = false;
   bool summary = false;
   std::set<std::string_view> seen;
@@ -236,12 +290,26 @@
         // An empty framePath later means that no frame was asked for, so an empty name has to be
         // refused here.
         if (framePath.empty()) Fail("--dump-frame needs a file name");
+      } else if (a == "--record") {
+        recordPath = value();
+        // As with the frame, an empty path later means that no recording was asked for.
+        if (recordPath.empty()) Fail("--record needs a file name");
       } else {
         Fail("unknown option " + corvane::Quoted(a) + " (see --help)");
       }
     }
-    // Checked after the loop because the two options may come in either order.
+    // Checked after the loop because the options may come in any order.
     if (options.seeded && options.gaps) Fail("--seed and --gaps exclude each other: --gaps fixes every gap");
+    // A recording has to replay by itself, and no script command sets the gaps.
+    if (!recordPath.empty() && options.gaps) {
+      Fail("--record and --gaps exclude each other: a script cannot name its gaps");
+    }
+    // JSON lines among the commands would leave something that is not a script.
+    if (recordPath == "-" && (options.trace || summary)) {
+      Fail("--record - excludes --trace and --summary: they write to standard output too");
+    }
+    // Also true of '-' given to both.
+    if (!recordPath.empty() && recordPath == framePath) Fail("--record and --dump-frame need different files");
 
     const bool fromStdin = scriptPath == "-";
     const std::string scriptName = fromStdin ? "standard input" : "script " + corvane::Quoted(scriptPath);
@@ -250,7 +318,11 @@
     ScriptBuffer scriptBuffer(fd);
     std::istream script(&scriptBuffer);
 
-    const corvane::ScriptRun run = corvane::RunScriptFromStart(options, script, out);
+    // Declared before run, whose simulator keeps a pointer to it. Filled only for --record, since
+    // it grows with the run.
+    std::vector<corvane::ScriptEvent> events;
+    const corvane::ScriptRun run =
+        corvane::RunScriptFromStart(options, script, out, recordPath.empty() ? nullptr : &events);
     // The simulator exists even when the run ended in an error, and the reference stays valid as
     // long as run does.
     const corvane::Simulator& sim = *run.sim;
@@ -265,6 +337,9 @@
     // Written before the frame, so with --dump-frame - the JSON line precedes the BMP bytes.
     if (summary) out << sim.SummaryLine() << '\n' << std::flush;
 
+    // Written before the frame, so that a painter's failure does not cost the recording.
+    if (!recordPath.empty()) WriteOutput("recording", recordPath, RecordedScript(sim, events), out);
+
     if (!framePath.empty()) {
       std::string bmp;
       // A separate try, so that a painter's failure gives its own message and status 1.
@@ -274,12 +349,7 @@
       } catch (const std::exception& e) {
         Fail(e.what(), kOutputFailed);
       }
-      if (framePath == "-") {
-        out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-        out.flush();
-      } else if (const auto why = corvane::WriteFrameFile(framePath, bmp)) {
-        Fail("cannot write frame " + corvane::Quoted(framePath) + ": " + *why, kOutputFailed);
-      }
+      WriteOutput("frame", framePath, bmp, out);
     }
   } catch (const OutputBuffer::Failed& f) {
     Fail(std::string("cannot write to standard output: ") + std::strerror(f.error), kOutputFailed);
